Some checks in the saved state tests can break off without the test failing. When a check running in its own child process throws, for example because a folder cannot be opened, the exception leaves the child's code and the child carries on as a second test run, while the parent sees no fault and passes. The helpers that give a file's number, count the descriptors on files or make a file also stay silent when the file is missing or was not written. A check that breaks off should be reported as a fault with its reason, and its child should end there.

The InChild helper of this fixture only forwards its check to statefiletest::InChild. As far as I know the program, that function forks, calls the check in the child, writes the returned text to a pipe and calls _exit(0). It has no handler around the call, and its parent half looks at WIFEXITED but not at the exit code.

So a check that returns is handled well, but a check that throws is not. The exception unwinds past the _exit(0) and out of the forwarding function into the test body, still inside the child. GoogleTest catches exceptions by default, so the child records a failure of its own, runs TearDown and goes on with whatever tests remain. It is then a second copy of the test program.

Take a check that throws std::runtime_error("gone"). Under the present lines the child writes nothing to the pipe, and it ends much later through the normal end of main, with a non-zero code. The parent reads an empty text, finds that WIFEXITED holds and returns "". An EXPECT_EQ against "" then passes, although the check never reached its end. The child's TearDown probably also removes the folders the parent still works in.

This can happen with ordinary code. The std::filesystem calls without an error_code throw when a folder cannot be opened or a file cannot be removed, and these children often run with a lowered limit of descriptors, where an open is more likely to fail. A test about running out of descriptors should not pass because it ran out at the wrong moment.

The remedy is to turn an exception into a fault text before it can leave the child. I add FaultOf, which runs a check and returns its text. For a std::exception it returns "the check broke off: " followed by what(), and for any other thrown value it returns a fixed text. InChild then passes statefiletest::InChild a lambda that calls FaultOf. For the example above the result becomes "the check broke off: gone", and the child reaches its _exit(0) as it does after a sound check.

The prefix also matters for correctness, because "" means that nothing is wrong. An exception with an empty what() would otherwise count as a pass again. A check that returns normally goes through FaultOf unchanged, so a sound check still gives "" and a found fault keeps its own words.

I could put the handler into the shared function instead. That header probably serves other tests too, and I want this change to stay with the tests whose checks I can judge here. The forwarding function is already the single point through which this fixture calls the shared one, so the handler fits there. It also covers a child forked by a child, since the inner check goes through the same function.

With exceptions handled, the quieter half of the problem can be solved the same way. NumberOf returns 0 when lstat fails, so a missing file looks like a file with number 0, and a caller that searches for that number would search for something no file has. DescriptorsOn leaves out a file it cannot lstat, so for a missing file it returns 0. That is exactly the answer the test with no descriptor left hopes for, since it only complains when DescriptorsOn({unheld}) is not 0.

Both now take their data from StatusOf, which throws fs::filesystem_error with the path and the error code when lstat fails. I read errno into the error_code first, before the exception is built, so that nothing in between can change it. For a missing path NumberOf gave 0 and now throws; for an existing file it still returns st_ino. I prefer throwing to another return value because the return types are plain numbers, and the standard filesystem calls around them already report failures this way.

MakeFile has a similar gap. It streams into a temporary std::ofstream and never looks at the result, so a file that was not created still yields a path. It now writes through a named stream, closes it and throws std::runtime_error if the stream is in a failed state. The check comes after close, because a short text may only reach the file when the buffer is flushed.

The test that takes all descriptors has one more unguarded step. Its loop opens /dev/null until open fails, and then calls taken.back() and pop_back(). If the very first open fails, taken is empty and both calls are undefined behaviour. If open fails for a reason other than the limit, the test continues without the shortage it is meant to create. I keep errno from the failed open and return a fault unless it is EMFILE and at least one descriptor was taken.

The last test forks by hand, because its child has to leave through std::exit, so it cannot use InChild. An exception there would escape into the test body as well. The child can use FaultOf directly, print a fault to stderr and exit with 1. This also keeps the text from LowerDescriptorLimit, which the present bool throws away. The parent's condition stays as it is, and a child without a fault still exits with 0.

Two cases should pin this down. The first runs checks that find nothing, find a fault, throw a std::exception, throw an int, and throw in a nested child, and it compares the exact text each time. It also checks that a file in the project folder is still there after each child, which fails if a child gets as far as removing the folders. A separate check lists a missing folder in a child and expects the prefix, not the whole text, since the wording of a filesystem error belongs to the standard library.

The second case covers the helpers. NumberOf and DescriptorsOn must throw for a missing file, also when it is named beside an existing one, and MakeFile must throw when its folder does not exist. For an existing file I check that DescriptorsOn gives 0 before an open and 1 after it, so that the stricter lookup is shown to count as well as to complain. The new code needs the headers exception, stdexcept and system_error. None of this asks anything new of the rating library, so the existing expectations about saved states remain as they are.

@@ -14,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,16 +110,28 @@
         CTarvex tarvex;
         return tarvex.LoadState(path.c_str()) == 1 ? tarvex.State()->m_nKBDI : -1;
     }
-    static ino_t NumberOf(const fs::path& path)
+    // The status of what stands at path; throws when nothing does, so that
+    // a missing file is never taken for one with some number.
+    static struct stat StatusOf(const fs::path& path)
     {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    }
-    // Creates a new file in dir, as another program would; its path.
+        if (::lstat(path.c_str(), &st) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("no status of a file", path, why);
+        }
+        return st;
+    }
+    static ino_t NumberOf(const fs::path& path) { return StatusOf(path).st_ino; }
+    // Creates a new file in dir, as another program would; its path. Throws
+    // when the file could not be written.
     static fs::path MakeFile(const fs::path& dir, const std::string& name, const std::string& text)
     {
         const fs::path path = dir / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error(path.string() + ": not written");
         return path;
     }
     // Creates files in dir until one gets number, keeping the others so the
@@ -134,7 +149,24 @@
         }
         return {};
     }
-    static std::string InChild(const std::function<std::string()>& check) { return statefiletest::InChild(check); }
+    // What check found wrong, or "". An exception that ends it is a fault
+    // too: let out of a forked child, it would have the child go on as a
+    // second run of the tests, and its parent see no fault.
+    static std::string FaultOf(const std::function<std::string()>& check)
+    {
+        try {
+            return check();
+        } catch (const std::exception& e) {
+            return std::string("the check broke off: ") + e.what();
+        } catch (...) {
+            return "the check broke off: not by a std::exception";
+        }
+    }
+    // Runs check in a process of its own; what it found wrong, or "".
+    static std::string InChild(const std::function<std::string()>& check)
+    {
+        return statefiletest::InChild([&] { return FaultOf(check); });
+    }
     // Lowers this process's limit of descriptors to kLowLimit; what went
     // wrong, or "".
     static std::string LowerDescriptorLimit() { return statefiletest::LowerDescriptorLimit(kLowLimit); }
@@ -143,9 +175,8 @@
     {
         std::vector<std::pair<dev_t, ino_t>> wanted;
         for (const fs::path& file : files) {
-            struct stat st {};
-            if (::lstat(file.c_str(), &st) == 0)
-                wanted.emplace_back(st.st_dev, st.st_ino);
+            const struct stat st = StatusOf(file);
+            wanted.emplace_back(st.st_dev, st.st_ino);
         }
         size_t count = 0;
         for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
@@ -175,6 +206,59 @@
 };
 
 } // namespace
+
+// A check that breaks off in its child is a fault, as one it finds is, and
+// the child ends there: it does not go on with this test, whose TearDown
+// would take the folders from under its parent.
+TEST_F(SavedStateFiles, ACheckThatBreaksOffInItsChildIsAFault)
+{
+    const struct
+    {
+        const char* name;
+        std::function<std::string()> check;
+        std::string fault; // what InChild gives
+    } cases[] = {
+        {"finds nothing", [] { return std::string(); }, ""},
+        {"finds a fault", [] { return std::string("a fault"); }, "a fault"},
+        {"throws a std::exception",
+         []() -> std::string { throw std::runtime_error("gone"); },
+         "the check broke off: gone"},
+        {"throws something else",
+         []() -> std::string { throw 1; },
+         "the check broke off: not by a std::exception"},
+        {"throws in a child of the child",
+         [] { return InChild([]() -> std::string { throw std::runtime_error("gone"); }); },
+         "the check broke off: gone"},
+    };
+    const fs::path standing = MakeFile(m_project, "STANDING", "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InChild(c.check), c.fault);
+        EXPECT_TRUE(fs::exists(standing)) << "the child went on to remove the folders";
+    }
+    // The file system's own exceptions are such faults.
+    const std::string fault = InChild([&] { return "found " + Joined(Entries(m_project / "MISSING")); });
+    EXPECT_EQ(fault.rfind("the check broke off: ", 0), 0u) << fault;
+}
+
+// A helper whose file is not there, or could not be made, says so: no
+// number and no count of descriptors stands for a missing file.
+TEST_F(SavedStateFiles, AHelperWithoutItsFileThrows)
+{
+    const fs::path missing = m_project / "MISSING";
+    EXPECT_THROW(NumberOf(missing), fs::filesystem_error);
+    EXPECT_THROW(DescriptorsOn({missing}), fs::filesystem_error);
+    EXPECT_THROW(MakeFile(missing, "file", "x"), std::runtime_error);
+
+    const fs::path there = MakeFile(m_project, "THERE", "x");
+    EXPECT_EQ(statefiletest::ReadWhole(there.string()), "x");
+    EXPECT_EQ(DescriptorsOn({there}), 0u);
+    const int fd = ::open(there.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(DescriptorsOn({there}), 1u);
+    EXPECT_THROW(DescriptorsOn({there, missing}), fs::filesystem_error);
+    ::close(fd);
+}
 
 TEST_F(SavedStateFiles, OnlyThisProcesssStateFilesOfTheFolderGo)
 {
@@ -348,6 +432,9 @@
                   std::vector<int> taken;
                   for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
                       taken.push_back(fd);
+                  const int why = errno;
+                  if (why != EMFILE || taken.empty())
+                      return std::string("the free descriptors could not be taken: ") + std::strerror(why);
                   ::close(taken.back());
                   taken.pop_back();
                   const bool saved = SavedWithKbdi(unheld, -1);
@@ -403,8 +490,16 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const bool saved = LowerDescriptorLimit().empty() && !SaveStates(m_project, "S", int(kShare) + 2, -1).empty();
-        std::exit(saved ? 0 : 1);
+        const std::string fault = FaultOf([&]() -> std::string {
+            if (std::string limitFault = LowerDescriptorLimit(); !limitFault.empty())
+                return limitFault;
+            if (SaveStates(m_project, "S", int(kShare) + 2, -1).empty())
+                return "a state was not saved";
+            return {};
+        });
+        if (!fault.empty())
+            std::fprintf(stderr, "%s\n", fault.c_str());
+        std::exit(fault.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
